The parameter file tests judge a saved file only by reading or comparing it through the program itself. An encoding or layout mistake made alike in saving and loading would pass, although saved files must stay Windows-1251 INI text. Please have the tests check what is on disk: text bytes, the line for each slot, line ends, and the file after Cancel and after OK to the replace question. A file written by hand should also be shown to load correctly. Texts that the file stores altered should be checked after loading instead of skipped.

The test that sends every text byte through a file saves the boxes, resets them, reads the file back and compares the texts. The comparison after a save in the trimmed-texts test has the same shape. In both, the program that writes the file is also the program that interprets it, so the file itself is never judged.

That leaves one class of mistake uncovered: an error that saving and loading share. If both sides used UTF-8, each text would still come back equal. The INI layer documents its files as single-byte Windows-1251 with CR LF line ends, and files already saved by users depend on that, so a symmetrical change would break them without failing a round trip.

Take the text "Масло" as an example. With a UTF-8 writer and reader, the value on disk would begin with the bytes D0 9C, the box would show "Масло" again, and the present round-trip check would pass. With the expected bytes typed into the test as CC E0 F1 EB EE, the same mistake fails at once, whatever the reader does.

The loop over the filled slots has a second gap. When `StoredValue(text)` differs from `text`, it executes `continue`, so that slot is not checked after loading at all. A text holding the character 0x0A is such a case, because a line break is stored as a blank. The box could hold anything after the read, even the "-" it was reset to, and the test would not notice.

`StoredValue` is documented as what a read gives back once the value has been written, so it is the right expectation for these slots too. I compare every filled box with it first, and only then skip the altered texts for the byte check. For a text that is stored unchanged, `stored` equals `text`, so the present comparison is kept in full. The guard that one unaltered text contains 0x98 also stays as it is.

For the unaltered texts, the expected bytes already exist in the `expected` map, keyed by EEPROM address. Each character of such a text stands for one byte of its slot, so I take as many bytes from the slot's address as the text has characters. This also holds for the last filled slot, which is padded with zeros, whether or not the shown text stops at the first zero.

To look at the disk I need a small reader in the fixture. `ReadRaw` returns the whole file, and `ValueBytes` finds the line beginning with "PAR", the slot number and "=", and returns what follows it without the line's CR. I could use `IniFile` to pick out the value, but that would bring back the dependence I want to remove. A missing line is reported as a failure, because an empty result alone could be mistaken for an empty value.

`WriteRaw` currently ignores the result of `f.write`. Since more tests now depend on the exact bytes it puts down, I assert that the full length was written. As with its existing check on opening the file, a failure there returns only from the helper, but the test is still marked as failed.

In the trimmed-texts test I set the expected file bytes beside the sample texts. "a\r\nb" must appear as "a  b" with two blanks, and "ü", which Windows-1251 lacks, must appear as "?". I trim the raw value before comparing, because the INI rules only promise that blanks around a value are dropped when it is read. Whether the writer drops them as well is not something this test should fix.

That test also collects its text slots with its own loop. The hand-written file needs the same selection, so I move it into the fixture as `TextSlots` and assert that enough slots were found. Without that assertion, a catalogue with too few text slots would make the later loops shorter and the indexing into `textSlots` unsafe.

The layout deserves its own test. I give each box its slot number as text, save, and look for the complete line of each slot, for example "PAR12=12" between two CR LF pairs. Distinct values matter here: if all boxes held the same text, two exchanged slots would look right. Comparing the counts of CR, LF and CR LF shows that no bare line break slipped in, and the count of key lines shows that no slot is written twice.

The replace question needs both answers checked on disk. At present the Cancel case stops at the false return value and the title of the question, so a save that wrote the file before asking would pass. I compare the file with its original bytes after Cancel. For OK, a file with PAR0=77 and a box showing "88" must end with exactly one PAR0 line, and its value must be 88. I do not assert anything about other content of a replaced file, since that is a separate decision.

The opposite direction needs a file that the save did not produce. I write one with LF line ends, a comment, a lower-case section name, blanks around one value and a duplicate key, all of which the INI rules cover. It also carries the byte 0x98, which has no assigned character in the code page and must arrive as `QChar(0x98)`. I use only text slots and do not mix in PAR0, because PAR0 could collide with the first text slot if that slot is number 0. A compare straight after the read must then colour those boxes as matching.

All of this stays within the tests; the program's behaviour is not touched. Each new expectation follows from the documented INI rules or from what the tests here already require. The one inference is that OK to the replace question goes on with the save, which is the natural counterpart of Cancel ending it. I also extend the comment at the top, because the bytes on disk become part of what these tests cover.

@@ -1,8 +1,10 @@
 // Text bytes that must survive a transfer and a file, names that must stay
-// inside the chosen folder, and compare right after a save.
+// inside the chosen folder, compare right after a save, and the bytes a saved
+// file holds on disk.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -48,7 +50,33 @@
   void WriteRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  /// A file's whole contents; one that cannot be opened fails the test and gives no bytes.
+  QByteArray ReadRaw(const QString& path) const {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+  }
+  /// The bytes after "PAR<slot>=" in a saved file, without the line end. Found without IniFile, so
+  /// that a mistake its writing and reading share still shows.
+  static QByteArray ValueBytes(const QByteArray& file, int slot) {
+    const QByteArray key = "PAR" + QByteArray::number(slot) + "=";
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+      if (!line.startsWith(key)) continue;
+      return line.mid(key.size()).chopped(line.endsWith('\r') ? 1 : 0);
+    }
+    ADD_FAILURE() << "no line for slot " << slot;
+    return QByteArray();
+  }
+  /// The first `count` text slots; fewer when the catalogue has no more.
+  std::vector<int> TextSlots(std::size_t count) const {
+    std::vector<int> found;
+    for (int k = 0; k < kSlotCount && found.size() < count; ++k)
+      if (cat.IsText(k)) found.push_back(k);
+    return found;
   }
   /// The EEPROM bytes of every queued write: address -> byte.
   std::map<int, int> WrittenBytes() const {
@@ -113,21 +141,27 @@
     EXPECT_EQ(it->second, byte) << "byte " << byte << " at " << address;
   }
 
-  // Through a file as well, for every text the file can hold as it stands
-  // (no edge blanks, no line break): 0x98 among them.
+  // Through a file as well. Every text comes back as the file stores it; one
+  // the file can hold as it stands (no edge blanks, no line break), 0x98
+  // among them, also lies on disk as the controller's own bytes.
   const std::vector<QString> shown = boxes.texts;
   ASSERT_TRUE(files.cmdSaveFile_Click(Folder(), QStringLiteral("bytes.ini")));
+  const QByteArray saved = ReadRaw(dir.filePath(QStringLiteral("in/bytes.ini")));
   // Resets every box so only a successful read can restore the texts.
   boxes.texts.assign(kSlotCount, QStringLiteral("-"));
   files.cmdReadFile_Click(Folder(), QStringLiteral("bytes.ini"));
   bool sawUnassigned = false;
   for (int k : filled) {
     const QString& text = shown[static_cast<std::size_t>(k)];
-    // Skips texts the INI layer would store altered; only texts it keeps as they are must come
-    // back equal.
-    if (settings::IniFile::StoredValue(text) != text) continue;
+    const QString stored = settings::IniFile::StoredValue(text);
+    EXPECT_EQ(boxes.Text(k), stored) << "slot " << k;
+    // A text the INI layer stores altered has no one-to-one match with the slot's bytes.
+    if (stored != text) continue;
     sawUnassigned = sawUnassigned || text.contains(QChar(0x98));
-    EXPECT_EQ(boxes.Text(k), text) << "slot " << k;
+    const int address = cat.par_addr[static_cast<std::size_t>(k)];
+    QByteArray slotBytes;
+    for (int i = 0; i < text.size(); ++i) slotBytes.append(static_cast<char>(expected.at(address + i)));
+    EXPECT_EQ(ValueBytes(saved, k), slotBytes) << "slot " << k;
   }
   // Guards against a vacuous pass: at least one compared text must have carried the 0x98
   // character.
@@ -197,6 +231,8 @@
   EXPECT_FALSE(files.cmdSaveFile_Click(Folder(), QStringLiteral("Set.ini")));
   ASSERT_EQ(prompter.asked.size(), 1u);
   EXPECT_EQ(prompter.asked[0].title, QStringLiteral(u"Создание текстового файла"));
+  // Cancel leaves the file as it was, byte for byte.
+  EXPECT_EQ(ReadRaw(dir.filePath(QStringLiteral("in/Set.ini"))), QByteArray("[Parameters]\r\nPAR0=77\r\n"));
 }
 
 // A save followed at once by a compare must colour every box as matching, even texts the file
@@ -208,13 +244,20 @@
       QStringLiteral(u"  Дизель "), QStringLiteral(u"a\r\nb"), QStringLiteral(u"\tМасло\n"),
       QStringLiteral(u"ABC"),       QStringLiteral(u" "),       QStringLiteral(u"ü"),
   };
-  std::vector<int> textSlots;
-  // Takes the first six text slots, one per sample text.
-  for (int k = 0; k < kSlotCount && textSlots.size() < std::size(texts); ++k)
-    if (cat.IsText(k)) textSlots.push_back(k);
+  // The same texts in Windows-1251, typed as bytes; "?" stands for the letter the code page lacks.
+  const QByteArray inFile[] = {
+      "\xC4\xE8\xE7\xE5\xEB\xFC", "a  b", "\xCC\xE0\xF1\xEB\xEE", "ABC", "", "?",
+  };
+  // One text slot per sample text.
+  const std::vector<int> textSlots = TextSlots(std::size(texts));
+  ASSERT_EQ(textSlots.size(), std::size(texts));
   for (std::size_t i = 0; i < textSlots.size(); ++i) boxes.texts[static_cast<std::size_t>(textSlots[i])] = texts[i];
 
   ASSERT_TRUE(files.cmdSaveFile_Click(Folder(), QStringLiteral("set.ini")));
+  const QByteArray saved = ReadRaw(dir.filePath(QStringLiteral("in/set.ini")));
+  // Blanks around a value do not count in an INI file, so they are dropped before comparing.
+  for (std::size_t i = 0; i < textSlots.size(); ++i)
+    EXPECT_EQ(ValueBytes(saved, textSlots[i]).trimmed(), inFile[i]) << "text " << i;
   files.cmdCompare_Click(Folder(), QStringLiteral("set.ini"));
   EXPECT_EQ(boxes.CountColor(COLOR_MATCHES_FILE), kSlotCount);
 
@@ -226,6 +269,64 @@
   EXPECT_EQ(boxes.Color(textSlots[3]), COLOR_DIFFERS_FROM_FILE);
   EXPECT_EQ(boxes.Color(textSlots[1]), COLOR_DIFFERS_FROM_FILE);
   EXPECT_EQ(boxes.CountColor(COLOR_MATCHES_FILE), kSlotCount - 2);
+}
+
+// The layout on disk: one section, one line per slot, CR LF after each line.
+TEST_F(ParamFileSafetyTest, ASavedFileHoldsOneCrLfLineForEverySlot) {
+  // Each box shows its own slot number, so two exchanged slots would be noticed.
+  for (int k = 0; k < kSlotCount; ++k) boxes.texts[static_cast<std::size_t>(k)] = QString::number(k);
+  ASSERT_TRUE(files.cmdSaveFile_Click(Folder(), QStringLiteral("layout.ini")));
+
+  const QByteArray saved = ReadRaw(dir.filePath(QStringLiteral("in/layout.ini")));
+  EXPECT_TRUE(saved.contains("[Parameters]\r\n"));
+  for (int k = 0; k < kSlotCount; ++k) {
+    const QByteArray number = QByteArray::number(k);
+    const QByteArray line = "\r\nPAR" + number + "=" + number + "\r\n";
+    EXPECT_TRUE(saved.contains(line)) << "slot " << k;
+  }
+  EXPECT_EQ(saved.count("\r\nPAR"), kSlotCount);
+  // No CR or LF stands alone.
+  EXPECT_EQ(saved.count('\r'), saved.count("\r\n"));
+  EXPECT_EQ(saved.count('\n'), saved.count("\r\n"));
+}
+
+TEST_F(ParamFileSafetyTest, OkToTheReplaceQuestionChangesTheValueOnDisk) {
+  const QString path = dir.filePath(QStringLiteral("in/old.ini"));
+  WriteRaw(path, "[Parameters]\r\nPAR0=77\r\n");
+  boxes.texts[0] = QStringLiteral("88");
+  prompter.answers = {settings::Answer::ok};
+  ASSERT_TRUE(files.cmdSaveFile_Click(Folder(), QStringLiteral("old.ini")));
+  ASSERT_FALSE(prompter.asked.empty());
+  EXPECT_EQ(prompter.asked[0].title, QStringLiteral(u"Создание текстового файла"));
+
+  const QByteArray saved = ReadRaw(path);
+  EXPECT_EQ(ValueBytes(saved, 0), QByteArray("88"));
+  // The old value is gone, not left behind in a second line.
+  EXPECT_EQ(saved.count("PAR0="), 1);
+}
+
+// A file the save did not produce: LF line ends, a comment, names in another letter case, blanks
+// around a value and a duplicate key, of which the first counts.
+TEST_F(ParamFileSafetyTest, AHandWrittenFileReadsAsWindows1251Text) {
+  const std::vector<int> textSlots = TextSlots(3);
+  ASSERT_EQ(textSlots.size(), 3u);
+  const QByteArray second = QByteArray::number(textSlots[1]);
+  QByteArray file = "; by hand\n[parameters]\n";
+  file += "par" + QByteArray::number(textSlots[0]) + "= \xCC\xE0\xF1\xEB\xEE \n";
+  file += "PAR" + second + "=\xC4\xE8\xE7\xE5\xEB\xFC\n";
+  file += "PAR" + second + "=ABC\n";
+  file += "PAR" + QByteArray::number(textSlots[2]) + "=x\x98y\n";
+  WriteRaw(dir.filePath(QStringLiteral("in/hand.ini")), file);
+
+  files.cmdReadFile_Click(Folder(), QStringLiteral("hand.ini"));
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(boxes.Text(textSlots[0]), QStringLiteral(u"Масло"));
+  EXPECT_EQ(boxes.Text(textSlots[1]), QStringLiteral(u"Дизель"));
+  const QString unassigned = QStringLiteral("x") + QChar(0x98) + QStringLiteral("y");
+  EXPECT_EQ(boxes.Text(textSlots[2]), unassigned);
+
+  files.cmdCompare_Click(Folder(), QStringLiteral("hand.ini"));
+  for (int k : textSlots) EXPECT_EQ(boxes.Color(k), COLOR_MATCHES_FILE) << "slot " << k;
 }
 
 }  // namespace
